The output tests for several input clips and for the plug-in leave gaps. With two clips, only a link to the second is tried as the output, and the content check cannot notice a write through that link. For the plug-in, only its own path is tried. Cover links to either clip in either order, and a link to the plug-in, so that damage to an input is noticed.

TheOnesOfSeveralClipsAreSafe runs info with b.avi before a.avi and names link.txt, a hard link of a.avi, as the output. That pins down one position only: the linked clip comes second. A tool that compared the output with only the last clip would pass. ThePlugInIsSafe has a similar gap. It passes the same path, plugin.prm, to --plugin and to --out, so a plain comparison of paths would satisfy it, although a hard link names the same file under a different path.

The content check in the clip test is also weaker than it looks. It compares read("link.txt") with read("a.avi") after the run, but both names lead to the same file. Suppose the tool truncated link.txt, wrote a few lines of text through it and then still ended with kNoOutput. Both reads would return that text, the comparison would hold and the test would pass, although the clip is destroyed. The comparison only catches the case where the link is replaced by a separate file. With the bytes of a.avi kept from before the runs, the same fault compares the text with the clip's bytes and fails.

I give each clip its own link, a.txt and b.txt, and try each link with the clips in both orders. That makes four runs, and each link stands for the first clip in one run and for the second clip in another. Each run has to end with kNoOutput and say that this run reads that file, so a refusal for some unrelated reason does not count. One saved copy is enough for all four names, because soundClip writes the same built bytes whatever name it gets. After the runs I also check that the folder holds exactly those four names, so a leftover temporary file fails the test as well.

For the plug-in I keep the present case and add the link as a second target in the same test, since the setup and the expectation are the same. Both names are compared with the saved bytes after each run: a write through the link shows up under plugin.prm, and a replaced link shows up under link.txt. I keep EXPECT_TRUE with == there, because EXPECT_EQ would print the contents of a whole binary on failure. I do not check the message for the plug-in, because its wording in that case still has to be checked; the exit code and the bytes are what matter.

I stay with info in both tests, because the gap concerns which input files are protected and not which command writes. The tool itself needs no change as far as I can tell: it probably compares file identity for each input in one place, and these cases hold it to that. The failure messages carry the arguments or the target, so a failing combination can be told from the others.

@@ -110,23 +110,41 @@
 
 TEST_F(ToolOutput, TheOnesOfSeveralClipsAreSafe) {
     const std::string first = soundClip("a.avi");
-    std::filesystem::create_hard_link(folder / "a.avi", folder / "link.txt");
     const std::string second = soundClip("b.avi");
-    // link.txt is the same file as a.avi, which is the second clip named on the command line. So
-    // every input clip is protected, not only the first.
-    EXPECT_EQ(runTool({"info", second, first, "--out", in("link.txt")}).code, kNoOutput);
-    EXPECT_EQ(read("link.txt"), read("a.avi"));
+    std::filesystem::create_hard_link(folder / "a.avi", folder / "a.txt");
+    std::filesystem::create_hard_link(folder / "b.avi", folder / "b.txt");
+    // Both clips hold the same bytes. They are kept from before the runs, since a write through a
+    // link would change the clip along with it.
+    const std::string before = read("a.avi");
+    // Each link stands for the first clip in one run and for the second clip in another. So every
+    // input clip is protected, wherever it is named on the command line.
+    for (const std::string& target : {in("a.txt"), in("b.txt")}) {
+        for (const Arguments& arguments : {Arguments{"info", first, second, "--out", target},
+                                           Arguments{"info", second, first, "--out", target}}) {
+            const ToolRun result = runTool(arguments);
+            EXPECT_EQ(result.code, kNoOutput) << named(arguments);
+            EXPECT_THAT(result.err, HasSubstr("this run reads that file")) << named(arguments);
+        }
+    }
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("a.avi", "a.txt", "b.avi", "b.txt"));
+    for (const std::string& name : namesIn(folder.path())) {
+        EXPECT_EQ(read(name), before) << name;
+    }
 }
 
 TEST_F(ToolOutput, ThePlugInIsSafe) {
     const std::string clip = soundClip();
     std::filesystem::copy_file(pluginPath(), folder / "plugin.prm");
+    std::filesystem::create_hard_link(folder / "plugin.prm", folder / "link.txt");
     const std::string before = read("plugin.prm");
     // The plug-in given with --plugin is also a file the run reads, so naming it as the output is
-    // refused.
-    EXPECT_EQ(runTool({"info", clip, "--plugin", in("plugin.prm"), "--out", in("plugin.prm")}).code,
-              kNoOutput);
-    EXPECT_TRUE(read("plugin.prm") == before);
+    // refused, by its own path as well as by another name of the same file.
+    for (const std::string& target : {in("plugin.prm"), in("link.txt")}) {
+        const ToolRun result = runTool({"info", clip, "--plugin", in("plugin.prm"), "--out", target});
+        EXPECT_EQ(result.code, kNoOutput) << target << " " << result.err;
+        EXPECT_TRUE(read("plugin.prm") == before) << target;
+        EXPECT_TRUE(read("link.txt") == before) << target;
+    }
 }
 
 TEST_F(ToolOutput, AnEarlierFileIsReplacedByAWholeOneOnly) {
